MakeAccessible can tie a control to the wrong window. When two controls show the same text, an input whose label comes second is tied to the first control with that text, and the main window itself can be taken for a label if its title matches. The mode radios go to whichever titled group box is listed last, even one elsewhere in the window. Screen readers then announce misleading relations. Each input should be tied to its own label's window, and each mode radio to a titled group box that encloses it in the layout, or to none if there is none.

MakeAccessible works from two sources. The layout table kMainDialogControls says which label belongs to which input, and the live window tree supplies the windows that the platform's accessibility interface needs. The bridge between them is the small lambda child, which takes a table index and returns a window. The names themselves come from the table and are not in question here. What can go wrong is the window that goes with them.

The lambda calls wxWindow::FindWindowByLabel with the row's text and the dialog as the starting point. That function returns the first match in the tree, so the index is reduced to its text and any difference between two rows with equal text is lost. The search also tests the starting window itself, so a dialog title equal to a label's text would win over the label. The comment above the lambda states the assumption that texts tell the labels apart, but nothing in the code enforces it. I have not established that the present table repeats a text. The lookup is wrong as soon as it does.

Suppose rows 6 and 12 are both labels reading "文本：". Today child(6) and child(12) both return the window of row 6, so the input paired with row 12 is tied to a label on another row. With the new lookup, child(12) counts one earlier row with the same text, passes over one matching window and returns the second. child(6) counts zero and returns the first match, as it does now.

The group box has a related fault. The comment promises the group box that encloses the radios, yet the loop only checks the kind and a non-empty text and lets the last such row win. It never compares positions. It also assigns the result of child(i) each time, so a later titled box whose window is not found would replace a good result with a null pointer, and then no radio would be tied at all.

Take a radio at x 18, y 52 with height 10, a titled box at x 10, y 40 that is 370 wide and 90 high, and another titled box listed later at x 10, y 200 that is 370 wide and 60 high. Today the radio is tied to the second box. Under the new rule the radio's vertical middle is 57, which lies between 40 and 130, and its left edge 18 lies between 10 and 380, so the first box qualifies. The second spans 200 to 260 and is rejected.

For the text lookup I use the position among equal texts, because the table is in creation order and wxWidgets keeps children in the order in which they were added. ArrangeTabOrder does reorder siblings, but it moves only the mode input boxes, so the labels keep their order relative to each other. The count includes rows of every kind, not just labels, because the walk over the live windows also compares text without asking what kind of control it has in hand. Both sides therefore count the same things.

I considered giving the labels numbers of their own, which would make the lookup trivial. That would reach into the table and the control numbers, and it would undo the convention that such labels carry IDC_STATIC. Comparing live positions with table positions is another route, but the table is in dialog units and the windows are in pixels, so it would need a conversion and a tolerance. Counting needs neither. The walk visits a window before its descendants, so nested controls are still found and a text that occurs once resolves to the same control as before. It starts at the dialog's children, which keeps the dialog itself out.

For the radios, enclosure is decided entirely in the table, since both rectangles are there in the same units. I test the radio's left edge and its vertical middle rather than its whole rectangle. A radio's width often reaches past its visible text, and a small overlap with the frame should not cost it its group. The vertical middle is already what decides a label's row in LabelledInputs, so I put that calculation in one helper and use it in both places. The formula stays y plus half the height, so the pairing of labels and inputs does not change.

Untitled group boxes are still passed over, because they give a screen reader nothing to say. If several titled boxes enclose the same radio, the last one listed counts. That keeps the existing preference among valid candidates, so a layout in which the last titled box already encloses the radios gives the same result as today. Each radio is now decided on its own, and one that no titled box encloses is left untied, because a wrong group is worse than none.

One condition remains: the controls must still show their table texts when MakeAccessible runs. That already holds for the present lookup, and the comment about running before a text is changed still applies. It now matters for equal texts too, since an earlier control that has changed its text would shift the count. MakeAccessible keeps its signature and the dialog calls it exactly as before. The comments on the lambda and at the top of the file need to describe the new rules.

A test should build a small parent window with the table's controls in order and check which label window each input receives, and which group box each radio receives. Setting the parent's title to one of the label texts pins down that the parent is never chosen. The cases with repeated texts and with a second titled box need a table that contains them, so whether the real layout can exercise them still has to be checked. The names from LabelledInputs should be checked as well, to confirm that the pairing has not moved.

@@ -1,7 +1,8 @@
 /*
  * Works out what the main window's controls are called for a screen reader, and in which order the
  * Tab key visits the mode boxes. LabelledInputs pairs edit boxes with the labels to their left
- * from the layout table, and MakeAccessible finds the live windows and gives them those names.
+ * from the layout table, and MakeAccessible finds the live windows, gives them those names and ties
+ * each mode radio to a group box with text that encloses it in the same table.
  * NameFileList reads its label's current text instead, so it has to run again whenever that text
  * changes.
  */
@@ -16,6 +17,42 @@
 // The mode boxes as they stand on the screen: row by row, left to right.
 constexpr int kModeInputsOnScreen[] = {IDC_DELETE_TEXT,  IDC_INSERT_TEXT,   IDC_INSERT_POSITION,  IDC_REPLACE_FIND,
                                        IDC_REPLACE_WITH, IDC_SEQ_BASE_TEXT, IDC_SEQ_START_NUMBER, IDC_SEQ_EXTENSION};
+
+int VerticalMiddle(const ControlTemplate& control) {
+    return control.y + control.height / 2;
+}
+
+// The control's left edge and vertical middle decide, so one that reaches a little over the frame
+// still counts as inside.
+bool Encloses(const ControlTemplate& box, const ControlTemplate& control) {
+    const int middle = VerticalMiddle(control);
+    return control.x >= box.x && control.x <= box.x + box.width && middle >= box.y && middle <= box.y + box.height;
+}
+
+// The index of the group box that encloses the control with this number, or -1. A group box without
+// text is passed over; of several with text that enclose the control the last counts.
+int GroupBoxAround(int id) {
+    int found = -1;
+    for (const ControlTemplate& control : kMainDialogControls) {
+        if (control.id != id) continue;
+        for (std::size_t i = 0; i < kMainDialogControls.size(); ++i) {
+            const ControlTemplate& box = kMainDialogControls[i];
+            if (box.kind != ControlKind::groupBox || box.text[0] == L'\0') continue;
+            if (Encloses(box, control)) found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// The window below `parent` that shows the text, after passing over `skip` others that show it too.
+// A window comes before its own children; `parent` itself is never the answer.
+wxWindow* FindShowing(wxWindow& parent, const wxString& text, std::size_t& skip) {
+    for (wxWindow* window : parent.GetChildren()) {
+        if (window->GetLabel() == text && skip-- == 0) return window;
+        if (wxWindow* inner = FindShowing(*window, text, skip)) return inner;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +77,7 @@
             if (label.kind != ControlKind::label || label.id != IDC_STATIC) continue;
             // The label's vertical middle decides its row: y 20 with height 8 gives 24, inside a
             // box from 18 to 32. Of several such labels, the one with the largest x wins.
-            const int middle = label.y + label.height / 2;
+            const int middle = VerticalMiddle(label);
             if (middle < edit.y || middle > edit.y + edit.height || label.x >= edit.x) continue;
             if (best < 0 || label.x > kMainDialogControls[best].x) best = static_cast<int>(i);
         }
@@ -50,11 +87,17 @@
 }
 
 void MakeAccessible(wxWindow& dialog) {
-    // The labels have no numbers of their own; their texts tell them apart.
+    // The labels have no numbers of their own; their texts tell them apart, and where a text
+    // repeats, their order does, since the table lists the controls as they are created.
     auto child = [&](std::size_t index) {
         // The label must still show the text of the layout table, so this has to run before such a
         // text is changed.
-        return wxWindow::FindWindowByLabel(kMainDialogControls[index].text, &dialog);
+        const wxString text = kMainDialogControls[index].text;
+        std::size_t earlier = 0;
+        for (std::size_t i = 0; i < index; ++i) {
+            if (text == kMainDialogControls[i].text) ++earlier;
+        }
+        return FindShowing(dialog, text, earlier);
     };
     for (const LabelledInput& input : LabelledInputs()) {
         if (wxWindow* box = dialog.FindWindow(input.inputId)) {
@@ -63,16 +106,13 @@
     }
     NameFileList(dialog);
 
-    // The group box that encloses the radios.
-    wxWindow* group = nullptr;
-    for (std::size_t i = 0; i < kMainDialogControls.size(); ++i) {
-        const ControlTemplate& box = kMainDialogControls[i];
-        // A group box without text is passed over; of several with text the last counts.
-        if (box.kind == ControlKind::groupBox && box.text[0] != L'\0') group = child(i);
-    }
-    if (group == nullptr) return;
+    // Each radio goes with the group box that encloses it; without one it stays untied.
     for (int id : {IDC_MODE_DELETE, IDC_MODE_INSERT, IDC_MODE_REPLACE, IDC_MODE_SEQUENCE}) {
-        if (wxWindow* radio = dialog.FindWindow(id)) TieToGroup(*radio, *group);
+        const int box = GroupBoxAround(id);
+        if (box < 0) continue;
+        wxWindow* radio = dialog.FindWindow(id);
+        wxWindow* group = child(static_cast<std::size_t>(box));
+        if (radio != nullptr && group != nullptr) TieToGroup(*radio, *group);
     }
 }
 
